Loading a page's settings does not restore an editable list properly. The value of such a list is its text, but both page families load it as a numeric item index. A stored text such as "COM3" is therefore lost and the list gets "0", and "0050" comes back as "50". Please make an editable list get back the text that its key holds, on Incl and Form pages alike, so that what the user typed survives saving and loading. Lists that are not editable, and lists whose key is missing, should load as they do now.

Both loaders treat a list in the same way. loadIncl does it for Kind::List, and loadForm does it for Kind::List and Kind::ExtList. Each calls ini.intValue(section, key, 0) and hands the result to selectIndex, which writes QString::number(index) through ControlValue::write. That is right for a list whose value is its item index. However, the ControlValue contract makes an exception for an editable list, whose value is its text. The loaders ignore that exception, so the text has to pass through an int before it reaches the control.

The loss follows from what intValue promises: it reads a decimal number and gives the default for anything else. Saving probably stores whatever ControlValue::read returns for the list, which for an editable list is the text. If so, the file holds the right value and only the load side spoils it. That also means the stored format can stay as it is.

Take an editable list whose key holds "COM3". Today intValue returns 0, selectIndex writes "0", and the user's entry is replaced by a digit. With the key passed on as text, ControlValue::write receives "COM3". A second case is easier to overlook: with "0050" in the file, intValue returns 50 and the list gets "50", which looks plausible but is not what was stored. With the new rule the list gets "0050". A plain number such as "3" gives "3" either way, so files that hold ordinary numbers load as before.

The distinction has to come from the widget, because Kind::List says nothing about editing. QComboBox::isEditable answers exactly that question, so I add a small predicate, keepsText, which uses qobject_cast and returns false for anything that is not a combo box. Guessing from the stored value instead, for example by treating a non-numeric value as text, would not do. It would still turn "0050" into "50", and it would send a stray word to a list that expects an index, where today item 0 is selected.

I put the rule into one helper, loadList, and call it from both loaders. The two list cases make the same calls today, and an editable list should not behave differently between page families, so one function is better than a second branch in each switch. loadForm keeps Kind::ExtList next to Kind::List, so an extended list that is editable follows the same rule there. loadIncl gains no new kind. selectIndex stays as it is and serves the index branch.

The missing key needs care. Today it yields index 0, so an editable list is given "0". That is not a pretty default for a text, but changing it is a separate decision about defaults, and pages may depend on it. I therefore pass "0" as the default to ini.value, which gives the control the same string as now. A key that is present but empty is different: intValue finds no number and the list gets "0" today, whereas ini.value should return the empty text, so a list saved empty comes back empty.

For a list that is not editable, nothing changes. The value still goes through intValue with default 0, so "COM3" still selects item 0, and an index that is out of range still reaches ControlValue::write as a number. The comment about a missing or non-numeric index now belongs only to that branch, so it moves there. The description at the top of the file gets a sentence about the two ways a list is restored. The signatures of saveControls and loadControls are not touched, so the settings pages that call them need no adjustment.

Tests should load an editable combo box for both families with "COM3", "0050", an empty value and no key, and expect "COM3", "0050", an empty text and "0". A fixed combo box with "COM3" should still end up on item 0. A save followed by a load of an editable list with a typed text would pin the purpose itself. One thing I still have to check is that ControlValue::write accepts a text that is not among the items of an editable list; its contract suggests that it does.

@@ -3,7 +3,8 @@
  * objectName, visiting the controls through ControlValue::forEach. On save, the control's kind
  * decides how the value is written, and check and radio states go through setBool as 1 or 0. On
  * load, the page family sends each control to loadIncl or loadForm. The two differ in which kinds
- * they restore and in what a missing key falls back to.
+ * they restore and in what a missing key falls back to. Both restore a list through loadList: an
+ * editable list from its stored text, any other list from its stored item index.
  */
 #include "ControlRules.h"
 
@@ -12,6 +13,7 @@
 #include "settings/IniFile.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 
 namespace {
 
@@ -38,9 +40,30 @@
     return ControlValue::read(w) == QLatin1String("true");
 }
 
+bool keepsText(const QWidget *list)
+{
+    // The kind does not tell an editable list from a fixed one, only the combo box does.
+    const auto *combo = qobject_cast<const QComboBox *>(list);
+    return combo && combo->isEditable();
+}
+
 void selectIndex(QWidget *list, int index)
 {
     ControlValue::write(list, QString::number(index));
+}
+
+void loadList(const IniFile &ini, const QString &section, QWidget *list)
+{
+    const QString key = list->objectName();
+    if (keepsText(list)) {
+        // The value of an editable list is its text, so it must not pass through a number: "COM3"
+        // would become "0" and "0050" would become "50". A missing key gives "0", the same string
+        // that index 0 gives.
+        ControlValue::write(list, ini.value(section, key, QStringLiteral("0")));
+        return;
+    }
+    // A missing or non-numeric index selects item 0.
+    selectIndex(list, ini.intValue(section, key, 0));
 }
 
 void loadIncl(const IniFile &ini, const QString &section, QWidget *w, Kind kind,
@@ -75,8 +98,7 @@
         break;
     }
     case Kind::List:
-        // A missing or non-numeric index selects item 0.
-        selectIndex(w, ini.intValue(section, key, 0));
+        loadList(ini, section, w);
         break;
     case Kind::Button:
         // Captions are restored only when the caller asks for them; a missing key gives a fixed
@@ -111,7 +133,7 @@
         break;
     case Kind::List:
     case Kind::ExtList:
-        selectIndex(w, ini.intValue(section, key, 0));
+        loadList(ini, section, w);
         break;
     default:
         break;
